When a print job completes on a queue that leaves its sheet counter at zero, the job's status says completed with 0 pages, so the print journal is told that a finished job printed nothing. For completed jobs, a zero should count as "not counted": use the impression count if it holds a figure, and otherwise give the page count as not reported. Unfinished, cancelled and aborted jobs keep their zero.

The page count in `queueJobStatus` comes from a loop over two attribute names, `job-media-sheets-completed` first and `job-impressions-completed` second. The loop stops at the first attribute that is present in the response, whatever its value. Presence is therefore taken as proof that the printer counts sheets. A server can just as well send the attribute with its initial value of 0 when nothing behind the queue reports pages, and in that case the 0 wins even if the impressions attribute carries a real number.

For a completed job that 0 is misleading. `findQueueJob` is called only after pages have been sent, so a job that reaches `kCompleted` with zero sheets almost certainly went uncounted. `QueueJobStatus` already has a value for that, because `pagesCompleted` is -1 when the count was not reported. The journal receives the state and the count together through `updateResult`, so today it can be given "completed" next to 0. I want a zero on a completed job to be passed over, so that the loop goes on to impressions and ends at -1 if they are zero as well.

Take a completed job with 0 sheets and 6 impressions. The present loop sets `pagesCompleted` to 0, and the new rule gives 6. With both attributes at 0, the present result is 0 and the new one is -1. A completed job with 3 sheets and 6 impressions gives 3 either way, since a non-zero sheet count still comes first.

I considered skipping zeros in every state, which would be simpler, but a zero is believable elsewhere. A pending job may not have delivered a sheet yet, and a cancelled or aborted one may have stopped before the first sheet came out. With 0 sheets and 2 impressions, a cancelled job should go on reporting 0, because the sides may belong to a sheet that never left the printer. The rule therefore has to look at the state, which the switch has already put into `out.state` by the time the count is read. Two conditions inside the nested loop would be hard to follow, so I move the lookup into a small file-local function that takes the response and the state and returns the count. It returns -1 when no attribute gives a usable figure, which matches the default that `out` keeps today when neither attribute is found.

Nothing in the header has to change, because -1 already has this meaning there. Callers can already receive -1 with a completed job when the attributes are absent, so they probably cope with it, though it is worth checking how the journal displays that pair. The new function reads the same two attributes as before. A test would need a server that returns chosen IPP attributes, since a substitute `JobQueue` bypasses this code. It should pin down the completed cases 0 and 6, 0 and 0, and 3 and 6, plus a cancelled job with 0 and 2 that still yields 0.

@@ -24,6 +24,21 @@
     if (jobs[i].title && name == jobs[i].title && jobs[i].id > found) found = jobs[i].id;
   cupsFreeJobs(n, jobs);
   return found;
+}
+
+// The pages the response counts for a job in `state`: sheets where the printer counts them, else
+// impressions (sides), else -1. A completed job has printed something, so a zero there means that
+// nobody kept that count, and it is passed over. In any other state zero may be the truth, as for a
+// job cancelled before its first sheet, and it stands.
+static int completedPages(ipp_t* response, QueueJobState state) {
+  for (const char* count : {"job-media-sheets-completed", "job-impressions-completed"}) {
+    ipp_attribute_t* a = ippFindAttribute(response, count, IPP_TAG_INTEGER);
+    if (!a) continue;
+    const int pages = ippGetInteger(a, 0);
+    if (pages == 0 && state == QueueJobState::kCompleted) continue;
+    return pages;
+  }
+  return -1;
 }
 
 QueueJobStatus queueJobStatus(int job) {
@@ -56,12 +71,8 @@
         default: break;
       }
     }
-    // Sheets where the printer counts them, else impressions (sides).
-    for (const char* count : {"job-media-sheets-completed", "job-impressions-completed"})
-      if (ipp_attribute_t* a = ippFindAttribute(response, count, IPP_TAG_INTEGER)) {
-        out.pagesCompleted = ippGetInteger(a, 0);
-        break;
-      }
+    // Needs the state set above: it decides whether a zero is a count.
+    out.pagesCompleted = completedPages(response, out.state);
   }
   ippDelete(response);
   return out;
